sample_header_line accepts numbers that a sample header has no room for. An oversized attack, loop or length loses its upper digits, and an oversized format, or a start that reaches past the address bits, ends up as a different format. The load succeeds and the sample plays wrongly. We want such a line refused, with a problem text that gives the header number and, for the number keys, the key. Values that fit must produce the same bytes as today. A repeated envelope or LFO key should also take its last value, as loop, length and format do, instead of mixing both.

sample_header_line turns the KEY=VALUE fields of one line into twelve packed bytes. For each number key, the only question asked today is whether hex_place finds any digits. If it does, the value goes straight into the packing code, and shifts, masks and casts to uint8_t cut it to whatever room the field has. Nothing compares the value with that room, so a number that is too large becomes a smaller number that looks entirely valid.

The envelope fields show this most plainly. With attack=12, which is hexadecimal, the present code computes 0x12 << 4, which is 0x120, and casts it to 0x20. The header then holds attack 2. With decay1=1F, the mask leaves F. In both cases the function goes on to return 1 if the rest of the line is sound, so someone editing the list gets a wrong envelope and no hint about which line caused it.

Loop and length behave the same way at 16 bits. The length is stored as 0x10000 - length, masked with 0xFFFF, so length=10001 gives 0xFFFF, exactly the word that length=1 gives. This field needs care, because its limit is not 0xFFFF. The existing comment says that 0x10000 becomes 0, so 0x10000 is a legitimate value and must stay accepted. Its limit is therefore one more than that of loop.

The format and the start share a byte, and there the damage crosses from one field to another. The format is shifted left by 21 and ORed with s + window, so the address has the 21 bits below it. With kind fixed and format 0, at=200000 sets bit 21, and the first byte becomes 0x20, which is what format=1 with at=0 produces. A start that is too large therefore changes the format as well as the address.

An oversized format is lost in the other direction. Take format 9 with start 0x23000 and window 0x100000. The expression gives 0x1323000, the shift by 16 gives 0x132, and the cast leaves 0x32. That is the same byte that the comment there derives for format 1. Three bits hold at most 7, so 7 is the limit for this key.

There is a related fault in how the envelope and LFO keys are collected. They are ORed into the header bytes as they are met, while loop, length and format are plain assignments where the last value wins. A line with attack=1 followed by attack=2 therefore stores 0x30, an attack of 3 that the line never states. Both values fit, so a range check alone would not catch it. It belongs to the same problem, namely that the header does not hold the number the line gives.

I want the limit to sit next to the key name, because header_number_keys already lists exactly the keys that need one. Each entry becomes a key with the largest value it may have, and an enum names the positions. The lookup then returns a position instead of a bool. The alternative is a comparison in every branch of the strcmp chain, but that would spread eleven limits through the function and make it easy to add a key without a limit.

Once the lookup gives a position, the chain has no work left. The value can go into an array indexed by that position, and the packing can happen in one place after the loop. This also settles the repeated keys, since a later assignment simply replaces the earlier one. Keys that are absent keep the zero from the array's initialisation, which matches what the cleared header bytes give them now. An unknown key gets header_number_count as its position and is still passed over.

The start needs its own check, because it can come from a sample name plus an offset as well as from at, and because the kind adds a window. The right quantity to test is start + window against 0x1FFFFF, done in 64 bits before start is narrowed to uint32_t. For window_b, the window of 0x180000 leaves room for starts up to 0x7FFFF. That is also the largest value start_in_sets can return, so headers that use sets are not affected by the new limit.

The at key has one more trap. Today its value is masked with 0xFFFFFFFF, so at=100001000 becomes 0x1000 before any later check could notice. Removing the mask alone is not enough: hex_place stays at the largest 64-bit value for overlong input, and casting that to int64_t gives -1, which would be reported as a missing sample. I will cap the number at one past the address limit instead, so that it stays positive and reaches the check that describes the real problem.

As for the messages, a number key that does not fit should name both the header and the key, since a line can carry many of them. The start gets a separate text, because it can come from a sample name where no number key is at fault. A number key with no digits at all keeps its present text. Both new texts go through assets_report, so the first problem met stays, as with every other report.

Moving the packing to the end has a side effect on refused lines. Today a line that fails after attack has been read leaves that nibble in an otherwise cleared header. In the new arrangement the memset stays, but nothing else is written until every check has passed, so a line refused after the memset leaves twelve zero bytes. That is cleaner than a half-filled header. The comment about ORing and the one above the function have to change, because they describe the old order.

For accepted lines the output must be identical. With attack=F and decay1=3 the byte is 0xF3 under both versions, and length=1000 still gives 0xF000. The masks with 0x0F can go, because a value that reaches the packing is already at most 0xF. The loader stops when assets_read_samples fails, so a list with an oversized number will now keep the assets from loading. That is the intended difference, and lists written from real header bytes probably never contain such a number.

Tests should pin both sides of each kind of limit: attack F accepted and 10 refused, format 7 and 8, loop FFFF and 10000, length 10000 and 10001. For the start, at=1FFFFF with kind fixed should pass and at=200000 should fail, window_b should fail at 80000, and at=100001000 should be refused rather than read as 1000. A line with attack=1 attack=2 should store 0x20. One complete ordinary line compared byte for byte would guard the unchanged packing.

@@ -26,19 +26,43 @@
 constexpr uint32_t page_shift = 19;           // 512 KB pages
 
 // The keys of headers.txt whose values are hexadecimal numbers of the header's own (the
-// others give its start or are not read).
-constexpr const char *header_number_keys[] = {"loop",   "length",      "format",         "lfo_vibrato",
-                                              "attack", "decay1",      "decay_level",    "decay2",
-                                              "key_rate_scale", "release", "lfo_amplitude"};
-
-// Tells sample_header_line which keys must have a hexadecimal value; a key outside this list may
-// hold other text.
-bool is_header_number_key(const char *key)
-{
-    for (const char *k : header_number_keys)
-        if (std::strcmp(key, k) == 0)
-            return true;
-    return false;
+// others give its start or are not read), in the order of header_number_keys.
+enum header_number : int {
+    number_loop, number_length, number_format, number_lfo_vibrato, number_attack, number_decay1,
+    number_decay_level, number_decay2, number_key_rate_scale, number_release, number_lfo_amplitude,
+    header_number_count
+};
+
+struct header_number_key {
+    const char *key;
+    uint64_t most;  // the largest value the header has room for
+};
+
+constexpr header_number_key header_number_keys[header_number_count] = {
+    {"loop", 0xFFFF},
+    {"length", 0x10000},  // stored as its 16-bit negative, where 0x10000 becomes 0
+    {"format", 0x7},
+    {"lfo_vibrato", 0xFF},
+    {"attack", 0xF},
+    {"decay1", 0xF},
+    {"decay_level", 0xF},
+    {"decay2", 0xF},
+    {"key_rate_scale", 0xF},
+    {"release", 0xF},
+    {"lfo_amplitude", 0xFF},
+};
+
+// The largest start address of a header, window included: the 21 bits below the format.
+constexpr uint64_t header_address_most = 0x1FFFFF;
+
+// The position of a key in header_number_keys. The keys found there must have a hexadecimal value;
+// any other key gives header_number_count and may hold other text.
+int header_number_place(const char *key)
+{
+    int n = 0;
+    while (n < header_number_count && std::strcmp(key, header_number_keys[n].key) != 0)
+        n++;
+    return n;
 }
 
 // The block array while samples.txt is read, and where each sample's bytes came from.
@@ -273,7 +297,7 @@
 }
 
 // Needs at least one field, which read_header_list makes sure of. It checks number and kind, takes
-// the KEY=VALUE fields in any order, and packs start, loop and length at the end. The fields are
+// the KEY=VALUE fields in any order, and packs all twelve bytes at the end. The fields are
 // changed: each "=" found is overwritten to split key from value.
 int sample_header_line(char **fields, int count, const char *path)
 {
@@ -298,11 +322,11 @@
         return 0;
     }
     uint8_t *h = pcm_headers + number * 12;
-    // The envelope and LFO fields are ORed in below, so old bits must go first; a repeated number
-    // thus replaces the earlier header.
+    // The bytes are filled only at the end, so a line refused below leaves the header all zero, even
+    // when an earlier line gave the same number.
     std::memset(h, 0, 12);
     int64_t start = -1;
-    uint64_t loop = 0, length = 0, format = 0;
+    uint64_t numbers[header_number_count] = {};  // a key that is not given counts as 0
     for (int i = 2; i < count; i++) {
         char *eq = std::strchr(fields[i], '=');
         if (!eq)
@@ -314,13 +338,20 @@
         int64_t place = -2;  // -2: this key gives no start
         uint64_t v = 0;
         const bool digits = hex_place(value, &v) != nullptr;
-        if (!digits && is_header_number_key(key)) {
+        const int n = header_number_place(key);
+        if (digits && n < header_number_count && v > header_number_keys[n].most) {
+            assets_report("%s: header %03lX has no room for its value of %s", path,
+                          static_cast<unsigned long>(number), header_number_keys[n].key);
+            return 0;
+        }
+        if (!digits && n < header_number_count) {
             assets_report("%s has a line that is no header", path);
             return 0;
         }
         if (std::strcmp(key, "at") == 0) {
-            // A start given as a plain number, with no sample looked up.
-            place = digits ? static_cast<int64_t>(v & 0xFFFFFFFF) : -1;
+            // A start given as a plain number, with no sample looked up. Any number past the limit
+            // becomes one past it, which the check after the loop refuses.
+            place = digits ? static_cast<int64_t>(std::min(v, header_address_most + 1)) : -1;
         } else if (std::strcmp(key, "sample") == 0) {
             place = sample_place(value, 0);
         } else if (std::strcmp(key, "sets") == 0 || std::strcmp(key, "unplayed_sets") == 0) {
@@ -329,29 +360,9 @@
                 return 0;
             }
             place = start_in_sets(value);
-        } else {
-            if (std::strcmp(key, "loop") == 0)
-                loop = v;
-            else if (std::strcmp(key, "length") == 0)
-                length = v;
-            else if (std::strcmp(key, "format") == 0)
-                format = v;
-            else if (std::strcmp(key, "lfo_vibrato") == 0)
-                h[7] |= static_cast<uint8_t>(v);
-            else if (std::strcmp(key, "attack") == 0)
-                h[8] |= static_cast<uint8_t>(v << 4);
-            else if (std::strcmp(key, "decay1") == 0)
-                h[8] |= static_cast<uint8_t>(v & 0x0F);
-            else if (std::strcmp(key, "decay_level") == 0)
-                h[9] |= static_cast<uint8_t>(v << 4);
-            else if (std::strcmp(key, "decay2") == 0)
-                h[9] |= static_cast<uint8_t>(v & 0x0F);
-            else if (std::strcmp(key, "key_rate_scale") == 0)
-                h[10] |= static_cast<uint8_t>(v << 4);
-            else if (std::strcmp(key, "release") == 0)
-                h[10] |= static_cast<uint8_t>(v & 0x0F);
-            else if (std::strcmp(key, "lfo_amplitude") == 0)
-                h[11] |= static_cast<uint8_t>(v);
+        } else if (n < header_number_count) {
+            // A repeated key replaces its earlier value.
+            numbers[n] = v;
         }
         if (place == -2)
             continue;
@@ -368,6 +379,14 @@
         assets_report("%s: header %03lX plays no sample", path, static_cast<unsigned long>(number));
         return 0;
     }
+    // A start past the address bits would change the format above them.
+    if (static_cast<uint64_t>(start) + window > header_address_most) {
+        assets_report("%s: header %03lX starts past the addresses a header holds", path,
+                      static_cast<unsigned long>(number));
+        return 0;
+    }
+    const uint64_t loop = numbers[number_loop], length = numbers[number_length];
+    const uint64_t format = numbers[number_format];
     const uint32_t s = static_cast<uint32_t>(start);
     // The length is stored as its 16-bit negative: 0x1000 becomes 0xF000, and 0x10000 becomes 0.
     const uint32_t length_word = static_cast<uint32_t>(0x10000 - length) & 0xFFFF;
@@ -381,6 +400,11 @@
     h[4] = static_cast<uint8_t>(loop);
     h[5] = static_cast<uint8_t>(length_word >> 8);
     h[6] = static_cast<uint8_t>(length_word);
+    h[7] = static_cast<uint8_t>(numbers[number_lfo_vibrato]);
+    h[8] = static_cast<uint8_t>(numbers[number_attack] << 4 | numbers[number_decay1]);
+    h[9] = static_cast<uint8_t>(numbers[number_decay_level] << 4 | numbers[number_decay2]);
+    h[10] = static_cast<uint8_t>(numbers[number_key_rate_scale] << 4 | numbers[number_release]);
+    h[11] = static_cast<uint8_t>(numbers[number_lfo_amplitude]);
     return 1;
 }
 
